RedefineTable swaps the stored CREATE TABLE text and trusts its caller that the columns keep their order and storage. A definition that breaks this is accepted, and existing rows are then read under the wrong columns. It should refuse such a definition as not supported, refuse a table that has no engine table as unknown, and report a definition SQLite cannot read as a failure. Changed lengths and defaults must still go through. After any failure past the opening savepoint, it should report the original cause, undo the attempt and not leave its savepoint open.

RedefineTable overwrites the sql column of a table's row in sqlite_schema and raises schema_version, so that SQLite reads the definition again. The rows stay as they are. The comment above it says that the new definition must therefore keep the columns' order and storage, but nothing in the function checks this. The engine interface describes the operation as one for defaults, lengths and ranges, so the requirement is part of the contract. At present it is only a sentence in a comment.

The cost of a mistake is high. SQLite stores a row as a sequence of values and finds a column by its position. Suppose t_7 has the columns DELETED INTEGER, NAME CHAR(20) and QTY INTEGER, and the new text lists QTY before NAME. The UPDATE ends with SQLITE_DONE, the version goes from 41 to 42, writable_schema goes off, and the function returns what Release answers, which is 0. From then on a query for QTY gets the stored names, and no error appears anywhere.

A table that does not exist is a quieter case of the same problem. The UPDATE selects by type and name, and an UPDATE that matches no row also ends with SQLITE_DONE. The function then raises the schema version and reports success, although it has redefined nothing. The caller may go on to store a catalogue definition that has no engine table behind it.

The error paths have faults of their own. When the read of schema_version fails, RollbackTo runs first and sqlite3_extended_errcode is asked afterwards. By then the code belongs to the rollback's SQL, so after a clean rollback it is SQLITE_OK, and SqliteFailure is given a success code for a real failure. In the later path the failure is recorded before the rollback, but only after PRAGMA writable_schema=OFF has run. That statement has already replaced SQLite's last error, so the message probably no longer fits the code in result.

The last line has a gap as well. Outside a transaction, dv_redefine is the outermost savepoint, and releasing it is the commit. If that commit fails, for instance because the disk is full, the function returns the error while the savepoint may still be open. The connection would then sit in a transaction that nobody asked for.

For the layout check I let SQLite describe the table before and after the change, through PRAGMA table_xinfo, and compare the two answers. The obvious alternative is to compare the TableDefinition with the engine table. That would not work well here, because the definition's own comment says that column 0 is the deleted flag and is not in its list, and because the dialect chooses the declared types. I would have to repeat the dialect's decisions in the engine. Reading both sides from SQLite compares what actually governs the rows.

Declared types cannot be compared as text, since changing a length is one of the purposes of the operation. CHAR(20) and CHAR(40) differ as texts but store values in the same way. What matters is the column's affinity, so AffinityOf applies SQLite's published rules in SQLite's order: INT first, then CHAR, CLOB or TEXT, then BLOB or no type, then REAL, FLOA or DOUB, and numeric for the rest. The order matters, because a type containing both INT and CHAR counts as integer.

The second reading comes after the version has been raised and writable_schema is off again. The raised version makes SQLite parse the stored text anew, so this reading also shows whether the new text can be parsed at all. If it cannot, ReadEngineColumns returns the error code while the savepoint is still open, and the old text can be restored. Under the present lines, such a text would be released and would first fail in whichever statement came next.

With the example above, before holds DELETED, NAME, QTY and after holds DELETED, QTY, NAME. LayoutDifference stops at the second column and answers "column 2 is NAME, not QTY". The function records kErrNotSupported, which is 68 and whose description covers an ALTER that the kernel does not carry out, and the old definition comes back with the rollback. If only NAME changes, from CHAR(20) to CHAR(40), both readings give three columns with equal names and text affinity for NAME. The difference is empty, and the function releases the savepoint and returns 0 as it does today.

Names are compared with sqlite3_stricmp, because SQLite itself treats column names that differ only in ASCII case as the same column. The column counts are compared first, so the loop can index both vectors safely. This also covers a text that creates a table under some other name: the second reading then finds no columns for t_7, and three against zero is a difference. An empty first reading means that the table is missing, and it is refused with kErrNoSuchTable, 31, before anything is written.

I deliberately do not compare NOT NULL, defaults or CHECK constraints. Defaults and ranges are what this operation exists to change, and none of the three alters the form in which a row is stored. Whether existing rows satisfy a narrower range is a question about their values, and the code that decides on the redefinition probably has to answer it; that still has to be checked there.

For the errors, the rule becomes that a failure is recorded before any further SQL runs. A failure of the write or of the version change goes through SqliteFailure before writable_schema is switched off, and the switching off still runs on that path because the setting belongs to the connection. FailureCode falls back to the step's own result when the connection reports SQLITE_OK, so a failed step cannot be taken for a success.

Undoing is gathered in AbandonRedefinition, which uses Exec and not RollbackTo. After a full disk or an I/O error, SQLite may roll back the whole transaction itself, and ROLLBACK TO then fails because the savepoint is gone. RollbackTo would probably record that second failure over the first. Exec only answers a result code, so the recorded cause stands. A failed Release takes the same way out, so the savepoint does not stay open.

A test should redefine a table that holds rows. A longer text column and a new default should return 0, with the rows reading as before. Swapped columns, an additional column and a text column turned into an integer one should each return 68, and afterwards the sql in sqlite_schema, the schema_version and the rows should be what they were, with InTransaction false if it was false at the start. A number without an engine table should return 31. Running the refusals inside an open transaction as well should show that the outer transaction survives them.

@@ -1,7 +1,12 @@
 // The SQLite engine: prepared statements over the connection's database, transactions that
 // take the write lock at once, savepoints, and table redefinition in place through
-// SQLite's schema table (for defaults, lengths and ranges, which leave the rows as they are).
+// SQLite's schema table (for defaults, lengths and ranges, which leave the rows as they are; a
+// definition that would read the stored rows differently is refused).
 #include "engine_sqlite.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue.h"
 #include "connection_state.h"
@@ -150,6 +155,95 @@
   sqlite3_stmt* statement_;
 };
 
+// How SQLite stores the values of a column, which it derives from the declared type. A length in
+// the type, as in CHAR(20), has no part in it.
+enum class Affinity { kInteger, kText, kBlob, kReal, kNumeric };
+
+// A column of an engine table, as far as the reading of stored rows depends on it.
+struct EngineColumn {
+  std::string name;
+  Affinity affinity;
+};
+
+// The code to report for a step that ended with `result`: the connection's extended code, or the
+// step's own when the connection reports none, so that a failure is not taken for a success.
+int FailureCode(sqlite3* db, int result) {
+  int code = sqlite3_extended_errcode(db);
+  return code == SQLITE_OK ? result : code;
+}
+
+// SQLite's rules in SQLite's order: a type that holds INT is an integer type whatever else it
+// holds.
+Affinity AffinityOf(std::string type) {
+  std::transform(type.begin(), type.end(), type.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  auto holds = [&type](const char* part) { return type.find(part) != std::string::npos; };
+  if (holds("INT")) return Affinity::kInteger;
+  if (holds("CHAR") || holds("CLOB") || holds("TEXT")) return Affinity::kText;
+  if (type.empty() || holds("BLOB")) return Affinity::kBlob;
+  if (holds("REAL") || holds("FLOA") || holds("DOUB")) return Affinity::kReal;
+  return Affinity::kNumeric;
+}
+
+const char* AffinityName(Affinity affinity) {
+  switch (affinity) {
+    case Affinity::kInteger:
+      return "integer";
+    case Affinity::kText:
+      return "text";
+    case Affinity::kBlob:
+      return "blob";
+    case Affinity::kReal:
+      return "real";
+    default:
+      return "numeric";
+  }
+}
+
+// The columns of engine table `table` in their stored order; none when there is no such table.
+// SQLite's result code.
+int ReadEngineColumns(sqlite3* db, const std::string& table, std::vector<EngineColumn>* columns) {
+  columns->clear();
+  Statement read(db, ("PRAGMA table_xinfo(" + table + ")").c_str());
+  int result = read.Step();
+  for (; result == SQLITE_ROW; result = read.Step()) {
+    columns->push_back({read.Text(1), AffinityOf(read.Text(2))});
+  }
+  return result == SQLITE_DONE ? SQLITE_OK : FailureCode(db, result);
+}
+
+// SQLite's result code.
+int ReadSchemaVersion(sqlite3* db, int64_t* version) {
+  Statement read(db, "PRAGMA schema_version");
+  int result = read.Step();
+  if (result != SQLITE_ROW) return FailureCode(db, result);
+  *version = read.Int(0);
+  return SQLITE_OK;
+}
+
+// Why rows stored under the columns `before` cannot be read under `after`; "" when they can.
+std::string LayoutDifference(const std::vector<EngineColumn>& before,
+                             const std::vector<EngineColumn>& after) {
+  if (before.size() != after.size()) {
+    return "the table has " + std::to_string(before.size()) + " columns, the new definition " +
+           std::to_string(after.size());
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    const EngineColumn& stored = before[i];
+    const EngineColumn& defined = after[i];
+    // SQLite finds columns without regard to ASCII case, so such a difference is none.
+    if (sqlite3_stricmp(stored.name.c_str(), defined.name.c_str()) != 0) {
+      return "column " + std::to_string(i + 1) + " is " + stored.name + ", not " + defined.name;
+    }
+    if (stored.affinity != defined.affinity) {
+      return "column " + stored.name + " is stored as " + AffinityName(stored.affinity) +
+             ", not as " + AffinityName(defined.affinity);
+    }
+  }
+  return std::string();
+}
+
 class SqliteEngine final : public Engine {
  public:
   explicit SqliteEngine(ConnectionState* state) : state_(state) {}
@@ -205,47 +299,58 @@
   }
 
   // Replaces the stored CREATE TABLE text and touches neither rows nor indexes, so the new
-  // definition must keep the columns' order and storage. Of the statements the dialect makes, only
-  // create[0], the table itself, is used.
+  // definition must keep the columns' order and storage. SQLite's own reading of the table before
+  // and after the change is compared, and a definition that does not keep them is undone and
+  // refused. Of the statements the dialect makes, only create[0], the table itself, is used.
   int RedefineTable(const TableDefinition& table) override {
     std::vector<std::string> create = dialect().CreateTable(table);
     std::string name = "t_" + std::to_string(table.number);
     if (int error = Savepoint("dv_redefine")) return error;
+    std::vector<EngineColumn> before;
     int64_t version = 0;
-    {
-      // The enclosing block ends this reader's lifetime before the schema is written.
-      Statement read(state_->db, "PRAGMA schema_version");
-      if (read.Step() != SQLITE_ROW) {
-        RollbackTo("dv_redefine");
-        return SqliteFailure(state_, sqlite3_extended_errcode(state_->db));
-      }
-      version = read.Int(0);
+    // Both functions finalise their reader on return, before the schema is written.
+    int result = ReadEngineColumns(state_->db, name, &before);
+    if (result == SQLITE_OK) result = ReadSchemaVersion(state_->db, &version);
+    if (result != SQLITE_OK) return AbandonRedefinition(SqliteFailure(state_, result));
+    // The UPDATE below would match no row and still succeed.
+    if (before.empty()) {
+      return AbandonRedefinition(
+          Fail(state_, kErrNoSuchTable, "the table " + table.name + " has no engine table"));
     }
     // SQLite refuses an UPDATE of sqlite_schema without this setting.
-    int result = Exec(state_->db, "PRAGMA writable_schema=ON");
+    result = Exec(state_->db, "PRAGMA writable_schema=ON");
     if (result == SQLITE_OK) {
       Statement write(state_->db,
                       "UPDATE sqlite_schema SET sql = ?1 WHERE type = 'table' AND name = ?2");
       write.Bind(1, create[0]).Bind(2, name);
-      result = write.Step() == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(state_->db);
+      int stepped = write.Step();
+      result = stepped == SQLITE_DONE ? SQLITE_OK : FailureCode(state_->db, stepped);
     }
     if (result == SQLITE_OK) {
       // Connections that hold the old number, say 41, see 42 and read the schema again instead of
       // working from their cached definition.
       result = Exec(state_->db, ("PRAGMA schema_version=" + std::to_string(version + 1)).c_str());
     }
+    // The error is recorded before any further SQL, which would replace the connection's last
+    // error.
+    int error = result == SQLITE_OK ? 0 : SqliteFailure(state_, result);
     // Runs after a failure too: the setting belongs to the connection, and rolling back the
     // savepoint would not restore it.
-    int off = Exec(state_->db, "PRAGMA writable_schema=OFF");
-    if (result == SQLITE_OK) result = off;
-    if (result != SQLITE_OK) {
-      // The error is recorded before the rollback, whose own SQL would replace the connection's
-      // last error.
-      int error = SqliteFailure(state_, result);
-      RollbackTo("dv_redefine");
-      return error;
-    }
-    return Release("dv_redefine");
+    result = Exec(state_->db, "PRAGMA writable_schema=OFF");
+    if (error != 0) return AbandonRedefinition(error);
+    // The new schema version makes SQLite parse the stored text again here, so a text that it
+    // cannot read fails while the old one can still be restored.
+    std::vector<EngineColumn> after;
+    if (result == SQLITE_OK) result = ReadEngineColumns(state_->db, name, &after);
+    if (result != SQLITE_OK) return AbandonRedefinition(SqliteFailure(state_, result));
+    std::string difference = LayoutDifference(before, after);
+    if (!difference.empty()) {
+      return AbandonRedefinition(
+          Fail(state_, kErrNotSupported, "the table " + table.name + ": " + difference));
+    }
+    // Outside a transaction this release is the commit; when it fails, the savepoint stays open.
+    error = Release("dv_redefine");
+    return error == 0 ? 0 : AbandonRedefinition(error);
   }
 
   int64_t DataVersion() override {
@@ -269,6 +374,15 @@
   }
 
  private:
+  // Undoes an unfinished RedefineTable and answers `error`, which is recorded already. Exec is
+  // used because it records nothing: after a full disk or an I/O error SQLite may have rolled back
+  // the whole transaction itself, and the missing savepoint must not hide the cause.
+  int AbandonRedefinition(int error) {
+    Exec(state_->db, "ROLLBACK TO dv_redefine");
+    Exec(state_->db, "RELEASE dv_redefine");
+    return error;
+  }
+
   ConnectionState* state_;
   sqlite3_stmt* data_version_ = nullptr;
 };
